The test that opens two retarget assets together only ever has mapping switched on in the second one. It should also cover mapping switched on in the first asset alone and in both. It should confirm that opening the pair leaves both assets' mappings, switches and unsaved state untouched. An asset opened alone is filled in when its switch is on, so a selection must not be altered that way unnoticed.

The case table in this test describes two assets by their mappings, but it carries a switch value for the second asset only. The loop writes `Case.bSecondEnabled` to `Second` and nothing in these lines sets the flag on `Asset`. The expected values show that the first asset's switch is off throughout: a false `bSecondEnabled` gives "unchecked", and a true one gives "mixed". So "checked" is never expected for a pair, and "mixed" is reached from one side only.

This matters because the switch is more than a display value. When one asset is opened with its switch on, the panel maps every row as it opens, and that writes entries into the asset's `BoneMapping`. Two assets opened together should get none of that. The present check reads only what the default rows show, so it says nothing directly about what opening did to the assets. If both maps were filled to the same content, the row would still report equal maps, only with another count, and where the maps already differ, "Multiple Values" could hide a change completely.

I give `FCase` a `bFirstEnabled` field next to `bSecondEnabled` and set both flags in the loop. A separate test for the switch combinations would need its own copy of `ShownValues` and of the setup, while the table already has the right shape. The three present cases pass false for the first asset, so their inputs and expected texts keep their meaning. As an example, take Hips mapped to pelvis in both assets. With both flags off, the present table expects "unchecked" and "1 Map elements", and it has no way to ask for both flags on. With both on, the new case expects "checked" and still "1 Map elements", which also fails if opening adds entries. With only the first on, it expects "mixed" and "1 Map elements".

Two more cases keep the rows independent of each other. Both switches on with pelvis against root expects "checked" beside "Multiple Values", so agreement on the flag does not hide a difference in the mapping. Two entries in the first asset against one in the second, with only the first switched on, mirrors the present case where the second asset has more entries.

For the untouched state, I copy both maps just before `OpenDetails` and compare them afterwards with `OrderIndependentCompareEqual`. Comparing only `Num()` would miss a changed target such as pelvis becoming Hips. The flags are compared with the values from the case. I also clear both packages' dirty flags before opening, because otherwise a flag left from the setup could be blamed on the panel, and then expect both packages to be clean. These checks run for every case in the table and carry `Case.Name`, so a failure says which combination broke. They rest on the panel skipping its row mapping for a selection of two, which probably follows from the customized category not being built for such a selection.

@@ -245,13 +245,18 @@
 		const char* Name;
 		TArray<TPair<FName, FName>> FirstMapping;
 		TArray<TPair<FName, FName>> SecondMapping;
+		bool bFirstEnabled;
 		bool bSecondEnabled;
 		TArray<FString> Shown;
 	};
 	const FCase Cases[] = {
-		{ "the same", { { TEXT("Hips"), TEXT("pelvis") } }, { { TEXT("Hips"), TEXT("pelvis") } }, false, { TEXT("unchecked"), TEXT("1 Map elements") } },
-		{ "as many entries, other targets", { { TEXT("Hips"), TEXT("pelvis") } }, { { TEXT("Hips"), TEXT("root") } }, false, { TEXT("unchecked"), TEXT("Multiple Values") } },
-		{ "more entries in one", { { TEXT("Hips"), TEXT("pelvis") } }, { { TEXT("Hips"), TEXT("pelvis") }, { TEXT("Neck"), TEXT("neck_01") } }, true, { TEXT("mixed"), TEXT("Multiple Values") } },
+		{ "the same", { { TEXT("Hips"), TEXT("pelvis") } }, { { TEXT("Hips"), TEXT("pelvis") } }, false, false, { TEXT("unchecked"), TEXT("1 Map elements") } },
+		{ "as many entries, other targets", { { TEXT("Hips"), TEXT("pelvis") } }, { { TEXT("Hips"), TEXT("root") } }, false, false, { TEXT("unchecked"), TEXT("Multiple Values") } },
+		{ "more entries in the second", { { TEXT("Hips"), TEXT("pelvis") } }, { { TEXT("Hips"), TEXT("pelvis") }, { TEXT("Neck"), TEXT("neck_01") } }, false, true, { TEXT("mixed"), TEXT("Multiple Values") } },
+		{ "more entries in the first", { { TEXT("Hips"), TEXT("pelvis") }, { TEXT("Neck"), TEXT("neck_01") } }, { { TEXT("Hips"), TEXT("pelvis") } }, true, false, { TEXT("mixed"), TEXT("Multiple Values") } },
+		{ "the same, only the first switched on", { { TEXT("Hips"), TEXT("pelvis") } }, { { TEXT("Hips"), TEXT("pelvis") } }, true, false, { TEXT("mixed"), TEXT("1 Map elements") } },
+		{ "the same, both switched on", { { TEXT("Hips"), TEXT("pelvis") } }, { { TEXT("Hips"), TEXT("pelvis") } }, true, true, { TEXT("checked"), TEXT("1 Map elements") } },
+		{ "other targets, both switched on", { { TEXT("Hips"), TEXT("pelvis") } }, { { TEXT("Hips"), TEXT("root") } }, true, true, { TEXT("checked"), TEXT("Multiple Values") } },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -268,9 +273,23 @@
 		{
 			Second->BoneMapping.Add(Entry.Key, Entry.Value);
 		}
+		Asset->bEnableBoneMapping = Case.bFirstEnabled;
 		Second->bEnableBoneMapping = Case.bSecondEnabled;
+		const TMap<FName, FName> FirstSaved = Asset->BoneMapping;
+		const TMap<FName, FName> SecondSaved = Second->BoneMapping;
+		Asset->GetOutermost()->SetDirtyFlag(false);
+		Second->GetOutermost()->SetDirtyFlag(false);
 		OpenDetails({ Asset, Second });
 		EXPECT_EQ(ShownValues(), Case.Shown) << Case.Name;
+
+		// An asset opened alone with its switch on gets every row mapped. Opening two assets
+		// leaves their maps, flags and packages as they were, whichever switches are on.
+		EXPECT_TRUE(Asset->BoneMapping.OrderIndependentCompareEqual(FirstSaved)) << Case.Name;
+		EXPECT_TRUE(Second->BoneMapping.OrderIndependentCompareEqual(SecondSaved)) << Case.Name;
+		EXPECT_EQ(Asset->bEnableBoneMapping, Case.bFirstEnabled) << Case.Name;
+		EXPECT_EQ(Second->bEnableBoneMapping, Case.bSecondEnabled) << Case.Name;
+		EXPECT_FALSE(IsAssetMarkedDirty()) << Case.Name;
+		EXPECT_FALSE(Second->GetOutermost()->IsDirty()) << Case.Name;
 	}
 }
 
